When a chat or model-list request fails and the service gives no error text of its own, the user gets little more than the transport's terse description. "Connection refused" does not say which address refused. An HTTP error is not reported with its status number, and the number is also missing when the reply stalls or is cut short after an error status has arrived. The message should name the address for common connection failures, state the HTTP error status with a short hint where one is useful, and pass on a waiting time the service gives in seconds. The existing descriptions should remain part of the message.

The weak spot is the branch of the transfer's end that runs when `transfer.failed` is set and the time-out text does not apply. It copies `reply->errorString()` into `transfer.error` and adds nothing. That string is written for programmers of the network layer, and here it becomes the text a user has to act on.

Take a local service that has not been started. The transport typically describes this as "Connection refused", and today that is the whole of `transfer.error`. A user who has set up one local and one remote service cannot tell which address failed, or that starting a program would probably cure it.

An HTTP error has a different gap. The transport usually writes something like "Error transferring … - server replied: Not Found", built from the reason phrase and not from the number. Over HTTP/2 there is no reason phrase, so the text can end at "server replied: " with nothing behind it. The number is available all the time: `onReadyRead` already reads `HttpStatusCodeAttribute` to decide whether a body may be streamed. It just never reaches the message.

The same loss happens when something else ends the transfer. If a service answers 502 and then stalls in the middle of its error page, the message says "The request timed out: nothing was received for %1 s." and the 502 is forgotten. The deadline text says nothing about a status either. So the status belongs behind the `switch`, where every kind of ending passes, and not in the one branch that handles `errorString()`.

That gives two separate pieces. `connectionHint` interprets the transport's error code and is used only in the `errorString()` branch, because the other endings already have a text that names their cause. `statusText` interprets the HTTP status and is joined to `transfer.error` just before `handler(transfer)` runs, provided the transfer failed. A dropped connection in the middle of a 500 reply then gets both, which is right, since both facts are true.

I keep the transport's wording and put the explanation after it. Replacing it would make nicer sentences, but `errorString()` can carry details that no fixed text of ours has, such as the reason for a failed TLS handshake. Anything that looks for the old wording inside the message also still finds it. For error codes I have nothing useful to say about, `connectionHint` returns an empty string and the description passes through unchanged.

The clients build the text for the user with `failureText(transfer, parseErrorBody(transfer.body), m_apiKey)`, which prefers the provider's own message and falls back on `transfer.error`. That is the right order, because "model x not found" from the service beats any guess of mine. So I enrich only the fallback and leave provider messages as they are.

For the address I use `originText(reply->url())`. It reduces the URL to scheme, host and port, which is what a user recognises from the settings, and it is the form the file already uses for addresses in user texts. The refused connection then reads "Connection refused. No service accepts connections at http://127.0.0.1:11434; it may not be running." The proxy errors share one text without the address, because there the proxy is the likely culprit and naming the service would point the wrong way.

The status hints cover the cases where the user can do something: 401 and 403 point to the key, 404 to the address or the model name, 413 to the length of the chat, 429 to waiting. Every status of 500 or more gets one text saying that the fault lies with the service. Another 4xx code, 418 say, gives just "HTTP status 418." since a guess would mislead more than the bare number. The hints are worded as possibilities where the status alone does not prove the cause.

A service that limits requests often says how long to wait in the `Retry-After` header. Its value is either a number of seconds or an HTTP date. I read only the number: with 429 and a value of 20 the message ends in "The service asks to wait 20 s.", while a date, zero or a negative value adds no such sentence. Turning a date into a waiting time would depend on both clocks agreeing, which is too much for a hint. The client does not wait or retry by itself; whether to send again stays with the user.

Joining the texts needs a little care. "Connection refused" has no full stop, the time-out text has one, and an HTTP/2 description may end in a colon. `joined` trims the first text and puts ". " between the two unless the first already ends in a full stop, colon, exclamation mark or question mark. With status 404 and no reason phrase the result is "… - server replied: HTTP status 404: the address or the model name may be wrong." An empty second text leaves the first exactly as it was. I concatenate here and do not pass the description through `arg()`, because a URL inside it may hold percent signs that look like place markers.

Several endings must stay as they are. When no HTTP answer arrived, the attribute is absent and `toInt()` gives 0, so `statusText` returns nothing and a plain time-out keeps its present text. A refused redirect carries a 3xx status, which is below 400, and so keeps its explanation alone. A successful transfer skips the step entirely. `onReadyRead` calls the small `httpStatus` helper, so both places read the same value, and its range check from 200 to 299 does not change.

The new texts come from free functions beside `originText` and `effectivePort`, because they need only the reply and no client state. They call `LLMClient::tr`, which keeps them translatable in the same context as the other messages of the class. No signature changes, and `Transfer` keeps its meaning: `error` is still the description of a failed transfer for the user, only a fuller one.

Tests should pin down a closed local port, where the message contains the origin; a 404 with an empty body, where it contains "HTTP status 404"; a 429 with `Retry-After: 20` and one with a date; and a 500 whose body stalls until the time-out, where both the time-out text and the status appear. A 500 with a proper provider message should still show that message alone. I would check for fragments and not for whole strings, because the transport's part of the text probably differs between platforms and library versions.

@@ -32,6 +32,40 @@
         .toString();
 }
 
+// What a failed connection to url means for the user, by the transport's error code; empty for a
+// code whose own description has to do.
+QString connectionHint(QNetworkReply::NetworkError error, const QUrl &url)
+{
+    const QString origin = originText(url);
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return LLMClient::tr("No service accepts connections at %1; it may not be running.")
+            .arg(origin);
+    case QNetworkReply::HostNotFoundError:
+        return LLMClient::tr(
+            "The host of %1 was not found; check the address and the network connection.")
+            .arg(origin);
+    case QNetworkReply::TimeoutError:
+        return LLMClient::tr("%1 did not answer; check the address and the network connection.")
+            .arg(origin);
+    case QNetworkReply::RemoteHostClosedError:
+        return LLMClient::tr("%1 closed the connection before the reply was complete.")
+            .arg(origin);
+    case QNetworkReply::SslHandshakeFailedError:
+        return LLMClient::tr("No encrypted connection to %1 could be set up; its certificate or "
+                             "this computer's clock may be wrong.")
+            .arg(origin);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return LLMClient::tr("The proxy on the way to the service failed; check the proxy settings.");
+    default:
+        return QString();
+    }
+}
+
 QString secondsText(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 6);
@@ -44,6 +78,19 @@
 {
     const int seconds = AppSettings::instance().get(SettingsKeys::AiRequestTimeoutSeconds);
     return qMin(seconds, LongestDeadlineSeconds) * 1000;
+}
+
+// Both texts as one, with a full stop between them where the first lacks its end; an empty second
+// text leaves the first as it is.
+QString joined(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    const QString start = first.trimmed();
+    if (start.isEmpty())
+        return second;
+    const bool ended = QLatin1String(".:!?").contains(start.back());
+    return start + QLatin1String(ended ? " " : ". ") + second;
 }
 
 // The port a URL reaches: its own, or its scheme's.
@@ -53,6 +100,50 @@
     return url.port(scheme == QLatin1String("https") ? 443
             : scheme == QLatin1String("http")        ? 80
                                                      : -1);
+}
+
+// The HTTP status of a reply; 0 while (or when) the service sent none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What an HTTP error status suggests to the user; empty where the number has to do.
+QString statusHint(int status)
+{
+    switch (status) {
+    case 401:
+        return LLMClient::tr("the service did not accept the API key, or none was given.");
+    case 403:
+        return LLMClient::tr("the API key may not allow this request.");
+    case 404:
+        return LLMClient::tr("the address or the model name may be wrong.");
+    case 413:
+        return LLMClient::tr("the request is too large; a shorter chat may get through.");
+    case 429:
+        return LLMClient::tr("the service received too many requests; try again later.");
+    default:
+        return status >= 500 ? LLMClient::tr("the fault lies with the service; try again later.")
+                             : QString();
+    }
+}
+
+// The HTTP error status of a reply in words, with the wait the service asks for when it gives
+// one in seconds (a date is passed over); empty without an error status.
+QString statusText(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status < 400)
+        return QString();
+    const QString hint = statusHint(status);
+    const QString text = hint.isEmpty()
+        ? LLMClient::tr("HTTP status %1.").arg(status)
+        : LLMClient::tr("HTTP status %1: %2").arg(status).arg(hint);
+    bool isNumber = false;
+    const int wait = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || wait <= 0)
+        return text;
+    return joined(text, LLMClient::tr("The service asks to wait %1 s.").arg(wait));
 }
 
 } // namespace
@@ -209,7 +300,7 @@
     const auto it = m_pending.find(reply);
     if (it == m_pending.end())
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (!stream || status < 200 || status > 299) {
         if (it->received.size() + reply->bytesAvailable() > MaxReplyBytes)
             cutShort(reply, Cut::TooLarge);
@@ -258,7 +349,8 @@
             transfer.error = tr("The request timed out: nothing was received for %1 s.")
                                  .arg(secondsText(pending.timeoutMs));
         } else if (transfer.failed) {
-            transfer.error = reply->errorString();
+            transfer.error
+                = joined(reply->errorString(), connectionHint(reply->error(), reply->url()));
         }
         break;
     case Cut::TooLarge:
@@ -277,6 +369,9 @@
                   .arg(secondsText(pending.deadlineMs));
         break;
     }
+    // Whatever ended the transfer, an error status that had already arrived says more about it.
+    if (transfer.failed)
+        transfer.error = joined(transfer.error, statusText(reply));
     handler(transfer);
 }
 
